The ZVKException tests check the code, the enum error and the printed text, but not the payload behind them. Failure callbacks read that payload as a specific class and may keep a copy of the exception, so a mistake there would go unnoticed. Please cover reading a payload as its own class and as another class, and what a null payload is replaced by. Also cover copying: a copy must share the original's payload, while a changed enum code stays with the copy. For the exceptions in the factory table, a copy should read the same as the original.

A ZVKException carries three things: a text code, an enum error and a payload that produces the user-visible text. The tests around the places I touch compare Code(), EnumError() and Print(), so they see the payload only through the string it prints. Client code goes further than that: it asks for the payload as a concrete class with Data<T>() to read values such as a minimum length, and branches on whether the result is null. That reading is part of the class's contract and deserves checks of its own.

The null payload test shows the gap best. It builds an exception with code "GameEnded" and nullptr as payload, and then expects Print() to give an empty string. That single check would also pass if the constructor kept the null pointer and Print() simply returned an empty text for it. The class documents something stronger, namely that a null payload is replaced by a generic one without a key. A caller that uses the reference returned by Data() depends on exactly that replacement.

So in that test I keep the Print() check and then read the payload as ZVKGenericExceptionData. For the "GameEnded" input the pointer must be non-null and its Key() must be empty. I use ASSERT_NE for the pointer, because the next line dereferences it and a failure should be reported instead of crashing the test program. I also expect Data<AttemptsPayload>() to be null there, so the replacement cannot pass for a payload that belongs to some specific code.

To check typed reading I need a payload class whose content the test controls. The real payload classes read their fields from the backend's data, and building on one of them would tie this test to that class's fields and localised texts. A small class in the test's anonymous namespace avoids this: AttemptsPayload holds one integer, returns it from Left() and prints it without any localisation. It derives from ZVKExceptionData directly and not from ZVKGenericExceptionData, which matters because the cast to the generic class then has to fail.

With AttemptsPayload(2) as the payload, Data<AttemptsPayload>() must return a pointer whose Left() is 2, and Print() must return "2 attempts left". The same exception read as ZVKGenericExceptionData must give null. Both directions are needed: an unchecked cast would satisfy the first expectation and break the second, while an implementation that always returned null would do the reverse. The Print() check confirms in addition that the exception forwards to the payload it was given.

Copies are the other gap. The class states that copies share the payload, and a callback that receives a const reference has to copy the exception if it wants to keep it. I compare the addresses of copy.Data() and exception.Data(), because comparing only the printed texts would also accept a cloned payload. Data() returns a reference to the payload object, so equal addresses mean the same object.

The enum code must behave the other way round. SetEnumCode changes a member of the exception itself, so a change to a copy must not reach the original. In the new test I start from ActivateAccountFailureAttempt with AttemptsPayload(1), copy the exception and set the copy to ActivateAccountExceededAttempts. Afterwards the original still reports ActivateAccountFailureAttempt, the copy reports ActivateAccountExceededAttempts, and both refer to the same payload. That also shows that setting the enum code does not replace the payload. The existing check that Code() still reads "Unexpected" after such a change stays as it is.

For the factories I add a second parameterised test to ZVKExceptionFactoryTest instead of writing separate copy tests. The rows already hold the expected code, enum error and printed text, so the copy can be compared with the row directly and no expected value is written twice. For the Unexpected row, for instance, the copy must print "Something went wrong" and share its payload with the exception that m_make returned. A row added to the table later gets the copy check without further work.

I leave two tempting checks out. One is the concrete payload class and key that each factory uses. The special cases may well use a class of their own, and pinning that would test an internal choice and not what the user sees. The other is how the printed text reacts to a change of language, since that depends on which languages the fixture tables hold, and this would still have to be checked. Neither is needed for the contract I want to cover.

The rest is small. The test now calls std::make_shared, so it includes <memory> directly, and it includes the header of ZVKExceptionData because it derives from that class. The comment at the top lists what the remaining tests cover, so I extend it with reading a payload and copying. All expectations follow from the documented behaviour of ZVKException and from how its members are declared, so they should hold for the program as it stands, and no production code has to change.

@@ -2,22 +2,38 @@
  * Checks the exceptions built by the factories of ZVKException: the text code, the enum error and
  * the localised text that each one prints. A table drives the common checks through a fixture that
  * installs English texts and captures the log. The remaining tests set up only what they need and
- * cover the log entry of a generic error, a null payload and a later change of the enum code.
+ * cover the log entry of a generic error, a null payload, a later change of the enum code, reading
+ * a payload as its class, and what a copy shares with its original.
  */
 #include "backend/errors/ZVKException.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "backend/errors/ZVKExceptionData.h"
 #include "tests/backend/fixtures/BackendLocalization.h"
 #include "engine/core/Log.h"
 #include "tests/platform/localization/ScopedLocalization.h"
 
 namespace backend {
 namespace {
+
+// A payload class of the test's own, so that typed reading is checked without leaning on the fields
+// or the localised text of a real code's payload.
+class AttemptsPayload : public ZVKExceptionData {
+public:
+    explicit AttemptsPayload(int a_left) : m_left(a_left) {}
+
+    [[nodiscard]] int Left() const { return m_left; }
+    [[nodiscard]] std::string Print() const override { return std::to_string(m_left) + " attempts left"; }
+
+private:
+    int m_left{};
+};
 
 // The text code and the enum error are separate columns because they need not agree:
 // ForgotPasswordInvalidAuthentication carries the code "Generic" together with UserDoesntExists.
@@ -45,6 +61,17 @@
     EXPECT_EQ(exception.Code(), row.m_code);
     EXPECT_EQ(exception.EnumError(), row.m_enumError);
     EXPECT_EQ(exception.Print(), row.m_printed);
+}
+
+// A callback that keeps the exception keeps a copy, which must read like the original.
+TEST_P(ZVKExceptionFactoryTest, ACopyReadsLikeTheOriginal) {
+    const FactoryCase& row = GetParam();
+    const ZVKException exception = row.m_make();
+    const ZVKException copy = exception;
+    EXPECT_EQ(copy.Code(), row.m_code);
+    EXPECT_EQ(copy.EnumError(), row.m_enumError);
+    EXPECT_EQ(copy.Print(), row.m_printed);
+    EXPECT_EQ(&copy.Data(), &exception.Data());
 }
 
 // The first two rows show that the enum's own name is no guide to the text code: Unexpected keeps
@@ -81,6 +108,11 @@
     // a known one.
     const ZVKException exception("GameEnded", ZVKError::GameEnded, nullptr);
     EXPECT_EQ(exception.Print(), "");
+    // The null is replaced by a generic payload without a key, so Data() has an object to refer to.
+    const auto* generic = exception.Data<ZVKGenericExceptionData>();
+    ASSERT_NE(generic, nullptr);
+    EXPECT_TRUE(generic->Key().empty());
+    EXPECT_EQ(exception.Data<AttemptsPayload>(), nullptr);
 }
 
 TEST(ZVKExceptionTest, TheEnumCodeCanBeSetAfterReading) {
@@ -92,5 +124,27 @@
     EXPECT_EQ(exception.Code(), "Unexpected");
 }
 
+TEST(ZVKExceptionTest, APayloadIsReadAsItsOwnClassOnly) {
+    const ZVKException exception("ActivateAccountFailureAttempt", ZVKError::ActivateAccountFailureAttempt,
+                                 std::make_shared<AttemptsPayload>(2));
+    const auto* attempts = exception.Data<AttemptsPayload>();
+    ASSERT_NE(attempts, nullptr);
+    EXPECT_EQ(attempts->Left(), 2);
+    EXPECT_EQ(exception.Print(), "2 attempts left");
+    // Another payload class gives null, which is what callers branch on.
+    EXPECT_EQ(exception.Data<ZVKGenericExceptionData>(), nullptr);
+}
+
+TEST(ZVKExceptionTest, ACopySharesThePayloadButNotTheEnumCode) {
+    const ZVKException exception("ActivateAccountFailureAttempt", ZVKError::ActivateAccountFailureAttempt,
+                                 std::make_shared<AttemptsPayload>(1));
+    ZVKException copy = exception;
+    copy.SetEnumCode(ZVKError::ActivateAccountExceededAttempts);
+    EXPECT_EQ(copy.EnumError(), ZVKError::ActivateAccountExceededAttempts);
+    EXPECT_EQ(exception.EnumError(), ZVKError::ActivateAccountFailureAttempt);
+    // The addresses are compared because equal texts would also come from a cloned payload.
+    EXPECT_EQ(&copy.Data(), &exception.Data());
+}
+
 } // namespace
 } // namespace backend
